WriteBytes rewrites its target even when the file already holds the same bytes, so regenerating unchanged data gives every file a new modification time. Leave a file that already matches untouched, even if it is read-only, so that timestamps show which outputs really changed.

WriteBytes opens its path with std::ios::trunc straight away, so the old content is gone before anything could compare it with the new. The result is correct, but the modification time moves on every call. The data generator writes its sprite banks and its MIDI file through this function, and the wave writer uses it too. A rerun with the same inputs therefore makes all of these look new to any tool that goes by timestamps.

I put the comparison in WriteBytes rather than in WriteBankFile, because the MIDI and wave files have the same need and call WriteBytes directly. A small file-local helper, HoldsBytes, opens the file for reading at its end and compares the length first, so a file of another size is rejected without reading its content. Its stream closes when the helper returns, before the output stream opens the same path. Writing to a temporary file and renaming it would still replace the target each time, so that does not help here.

Suppose the file holds 0x34, 0x12 and the caller passes those two bytes. Today the file is truncated and written again; with the check, WriteBytes returns and the file keeps its time. If the caller passes 0x34, 0x13 instead, the length of 2 matches but the content does not, so the file is rewritten as it is today. A missing or unreadable file counts as different, even when Bytes is empty, so it goes on to the normal write and its existing error.

One visible difference is that a read-only file with matching content no longer causes an exception, which seems right because nothing needs writing. A build rule that expects fresh timestamps after each run could be affected, so that still has to be checked. A test should set an old modification time, write equal bytes and expect the time to stay, then write different bytes of the same length and expect the new content.

@@ -8,6 +8,24 @@
 
 #include <fstream>
 #include <stdexcept>
+
+namespace {
+
+// True when the file at Path holds exactly these bytes. A file that is missing or cannot be read
+// counts as different.
+bool HoldsBytes(const std::string& Path, const std::vector<uint8_t>& Bytes) {
+  std::ifstream File(Path, std::ios::binary | std::ios::ate);
+  if (!File) return false;
+  if (static_cast<std::streamoff>(File.tellg()) != static_cast<std::streamoff>(Bytes.size())) {
+    return false;
+  }
+  std::vector<uint8_t> Held(Bytes.size());
+  File.seekg(0);
+  File.read(reinterpret_cast<char*>(Held.data()), static_cast<std::streamsize>(Held.size()));
+  return File && Held == Bytes;
+}
+
+}  // namespace
 
 void PutLittleEndian(std::vector<uint8_t>& Bytes, uint32_t Value, int Size) {
   // 0x1234 with Size 2 gives 0x34, 0x12. Size may be 4 at most, since a shift by 32 bits is
@@ -38,6 +56,8 @@
 }
 
 void WriteBytes(const std::string& Path, const std::vector<uint8_t>& Bytes) {
+  // Opening the file to write would change its modification time, so compare first.
+  if (HoldsBytes(Path, Bytes)) return;
   std::ofstream File(Path, std::ios::binary | std::ios::trunc);
   File.write(reinterpret_cast<const char*>(Bytes.data()),
              static_cast<std::streamsize>(Bytes.size()));
